The PNG encoder and stripe tests decompress the compressed stream and check the output, but stray bytes after the end of the stream go unnoticed. Both tests should fail when the stream carries such leftovers, because the encoder promises exactly one complete stream.

Both tests ask libdeflate to decompress `stream` and then look only at the result code and the decompressed output. `libdeflate_zlib_decompress` and `libdeflate_deflate_decompress` stop where the compressed stream ends and report success even if input bytes remain. The output buffers catch too much or too little decompressed data, but neither says anything about unread input. So the PNG test's claim of one zlib stream is only half checked, and so is the joining of stripes.

Take the set of two `tiny` pieces, which decompresses to 6 bytes. If `compress` wrongly appended an empty stored block of 5 bytes after the final block, the present call would still return `LIBDEFLATE_SUCCESS`, `size` would be 6 and `back` would equal `joined`, so the test would pass. With the new check, `consumed` is 5 less than `stream.size()` and the test fails. Likewise, 4 stray bytes after the Adler-32 of the 1200 by 900 image leave `size` at 4,320,900, the size of `rows`, and only `consumed` gives them away.

libdeflate has `_ex` variants of both calls that also report how many input bytes the stream took, so I use those and compare that count with `stream.size()`. Shrinking the output buffer or dropping its spare byte would not help, since the leftovers never become output. Looking for a marker at the end of `stream` would be fragile, because a raw deflate stream has no fixed trailer. The raw count is rounded up to a whole byte, so padding bits in the last byte do not cause a false failure.

A correct stream is consumed in full, so both tests should keep passing with the encoder as it stands. `consumed` starts at 0, so a failed decompression also fails the new comparison, which is harmless next to the result code. The existing checks on the result code, size and content stay, because the input count alone proves nothing about the decoded bytes.

@@ -105,13 +105,15 @@
   // One zlib stream: every row is its filter type byte and the row's bytes.
   std::vector<std::uint8_t> rows(std::size_t{900} * (1200 * 4 + 1));
   auto* d = libdeflate_alloc_decompressor();
-  std::size_t size = 0;
+  std::size_t consumed = 0, size = 0;
   // The buffer has exactly the expected size, 900 rows of 4801 bytes. A longer stream fails for
   // lack of space, and a shorter one shows in `size`. The zlib call also verifies the Adler-32 at
-  // the end of the stream.
-  EXPECT_EQ(libdeflate_zlib_decompress(d, stream.data(), stream.size(), rows.data(), rows.size(), &size),
+  // the end of the stream. It succeeds even with stray bytes after that, which only `consumed`
+  // shows.
+  EXPECT_EQ(libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), rows.data(), rows.size(), &consumed, &size),
             LIBDEFLATE_SUCCESS);
   libdeflate_free_decompressor(d);
+  EXPECT_EQ(consumed, stream.size());
   EXPECT_EQ(size, rows.size());
   // Filter types run from 0 to 4. Any other value at a row start means a wrong type or a shifted
   // row.
@@ -330,13 +332,16 @@
     // The spare byte lets a stream that is one byte too long decode and then fail the comparison
     // below, instead of only running out of space.
     std::vector<std::uint8_t> back(joined.size() + 1);
-    std::size_t size = 0;
+    std::size_t consumed = 0, size = 0;
     auto* d = libdeflate_alloc_decompressor();
     // Raw deflate without a zlib header or checksum, so the comparison with `joined` is what
-    // proves the content.
-    EXPECT_EQ(libdeflate_deflate_decompress(d, stream.data(), stream.size(), back.data(), back.size(), &size),
+    // proves the content. The decoder stops after the final block and ignores what follows, so
+    // `consumed` has to prove that nothing does.
+    EXPECT_EQ(libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), back.data(), back.size(), &consumed,
+                                               &size),
               LIBDEFLATE_SUCCESS);
     libdeflate_free_decompressor(d);
+    EXPECT_EQ(consumed, stream.size()) << pieces.size() << " pieces";
     back.resize(size);
     EXPECT_TRUE(back == joined) << pieces.size() << " pieces";
   }
